When an lxm command fails, the dictionaries it was given must come through unharmed, and the CLI tests pin down only part of that. After the failing commands, the main dictionary only has to be listable, even if its contents changed. Nothing checks a user dictionary that already holds words when a command on it fails. The failed-write test stops at the listing, without showing that check agrees or that the missing words can be added later. Its limited run also uses the developer's own lxm settings. Please close these gaps, keeping the existing checks.

The purpose of this work is one promise: a command that ends with status 2 does not damage a dictionary. The tests touch that promise in two places, the table of error cases and the failed write. In both, the check is weaker than the comment beside it. I want the tests to hold the program to what those comments already say.

In ErrorsNameTheFileAndTheReason, the loop looks at the status, the message and the number of lines on standard error. Only after the loop does the test run dict words on the main dictionary and expect status 0, with the comment that the main dictionary was left alone. Status 0 proves that the file can still be listed, not that it is the same file. If a failing command added a word to it or dropped one, the listing would presumably still succeed.

The direct remedy is to read MAIN.DCT before the first case and compare its bytes after each one. Doing this inside the loop matters, because a failure then names the arguments of the command that caused it, whereas a single comparison at the end would leave a dozen suspects. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two binary files would bury the useful part of the message. The dict words check after the loop stays as it is.

Take user add with the main dictionary as its target and the argument word, which must be refused. Suppose a fault made lxm report "not a user dictionary" and yet alter an entry of the file. With the present lines, the status, the message and the line count all match, and dict words probably still returns 0, so the test passes. With the new lines, the bytes differ from the copy taken at the start, and that case fails with its own arguments in the message.

The user dictionary needs its own test. I could create CUSTOM.DCT at the start of the error table, but every case there that names it would then run with an existing user dictionary. That would quietly change the conditions of checks that exist today. A separate test, AFailedCommandLeavesTheUserDictionaryAlone, starts with a dictionary holding zebra and leaves the table's conditions untouched.

That test runs four failing commands: adding 12ab, adding 26 letters q, checking with a word list passed as the main dictionary, and checking a text file that does not exist. After each, user list must print exactly ZEBRA. I compare the listing here and not the bytes, because the promise to the user concerns the words. Whether opening a user dictionary may rewrite something in its header is a question I do not want this test to settle.

One more case belongs there. UserCommands puts its two refused words at the end of the arguments, so it does not show what happens to an acceptable word that follows a refused one. The comment there says that the others are added, so the rule should not depend on position. Adding 12ab and then yak must therefore return 2 and still leave YAK and ZEBRA in the listing, and check must accept both words.

The failed-write test has a different flaw in how it starts the program. It builds its own command line, because lxm has to run under a shell that ignores XFSZ and sets ulimit -f 4. In doing so it leaves out the environment that RunLxm sets through LxmEnvironment, which points the settings and data directories into the scratch directory. That one run therefore sees the developer's real settings, and its result could depend on them.

I move the limited run into a fixture method, RunLimited, next to Run. It puts LxmEnvironment in front of the same shell wrapper, takes the limit in 512-byte blocks, and returns an LxmResult like any other run. Extending RunLxm itself is not an option, since it lives in a shared header and has no parameter for a wrapping command. A process that does not exit normally gives status -1, so the assertion that the status is 2 also covers the old WIFEXITED assertion.

The checks after the failed write stop at user list, which shows only one view of the file. A user also needs the words that were kept to be known to check and the missing ones to be reported. So the test feeds the kept words and then the lost words to check --list, and expects status 1 with exactly the lost words in order. A kept word that the lookup misses would appear as an extra line, and a lost word wrongly accepted would be absent.

As an example, suppose the limit lets 10 of the 400 words in. The last kept word is then jaword and the first lost one is kaword. The present lines expect a listing of FIRST, SECOND and the ten words from AAWORD to JAWORD, and stop after checking for the journal. The new lines expect that same listing, then require check --list to print 390 lines beginning with kaword. The real number kept depends on how the file grows, so the test still derives it from the listing.

The last step is recovery. Once the limit is gone, adding the lost words must return 0, the listing must hold all 402 words, and check must accept every one of them. This would catch a failed write that leaves the file readable but unable to grow properly afterwards. I add only the lost words, because repeating the whole command would mix in the separate question of how words already present are treated.

The generated words become lower case, for example aaword instead of AAWORD. check prints a word as it stands in the text, so the expected output of check --list can be built straight from the same vector. Using lower case also avoids assuming anything about how check treats unknown words written wholly in capitals. The listing is in capitals, so the Listing helper converts and sorts the words, and Lines joins them one per line. AddArgs builds the user add command for both additions.

The existing conditions on the failed write keep their force: the file name and "cannot write" at the start of the message, "File too large", a single line on standard error, a kept count below the number of words, and no journal left behind. The whole change stays inside the tests and describes behaviour the program should already have. If one of the new checks did fail, that would point to a fault in lxm and not to an expectation to relax.

@@ -19,6 +19,38 @@
   }
   LxmResult Run(const std::string& args, const std::string& input = "") {
     return RunLxm(dir_, args, input);
+  }
+  // Run under a file-size limit of so many 512-byte blocks: a write beyond it fails with EFBIG.
+  LxmResult RunLimited(int blocks, const std::string& args) {
+    std::string cmd = LxmEnvironment(dir_) + " sh -c 'trap \"\" XFSZ; ulimit -f " +
+                      std::to_string(blocks) + "; exec \"$0\" \"$@\"' " + Quote(LXM_PATH) + " " +
+                      args + " >" + Quote(dir_ / "stdout") + " 2>" + Quote(dir_ / "stderr");
+    int raw = std::system(cmd.c_str());
+    LxmResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadBytes(dir_ / "stdout");
+    r.err = ReadBytes(dir_ / "stderr");
+    return r;
+  }
+  // The arguments that add the words to the user dictionary.
+  std::string AddArgs(const std::vector<std::string>& words) const {
+    std::string args = "user add " + User();
+    for (const std::string& w : words) args += " " + w;
+    return args;
+  }
+  // The words, one a line.
+  static std::string Lines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += w + "\n";
+    return text;
+  }
+  // What user list prints of a dictionary holding these words (letters a to z only).
+  static std::string Listing(std::vector<std::string> words) {
+    for (std::string& w : words) {
+      for (char& c : w) c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::sort(words.begin(), words.end());
+    return Lines(words);
   }
   std::string Main() const { return Quote(dir_ / "MAIN.DCT"); }
   std::string User() const { return Quote(dir_ / "CUSTOM.DCT"); }
@@ -71,6 +103,7 @@
 }
 
 TEST_F(Lxm, ErrorsNameTheFileAndTheReason) {
+  const std::string before = ReadBytes(dir_ / "MAIN.DCT");
   struct Case {
     std::string args;
     std::string message;
@@ -95,6 +128,7 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " -> " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(ReadBytes(dir_ / "MAIN.DCT") == before) << c.args << " changed MAIN.DCT";
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.DCT"));
   EXPECT_EQ(Run("dict words " + Main()).status, 0);  // the main dictionary was left alone
@@ -115,6 +149,24 @@
   r = Run("dict info " + Main());
   EXPECT_NE(r.out.find("sections: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("words: 7\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Lxm, AFailedCommandLeavesTheUserDictionaryAlone) {
+  ASSERT_EQ(Run("user add " + User() + " zebra").status, 0);
+  const std::string failing[] = {
+      "user add " + User() + " 12ab",
+      "user add " + User() + " " + std::string(26, 'q'),
+      "check --main " + Quote(dir_ / "words.txt") + " --user " + User(),
+      "check " + Dicts() + " " + Quote(dir_ / "missing.txt"),
+  };
+  for (const std::string& args : failing) {
+    EXPECT_EQ(Run(args).status, 2) << args;
+    EXPECT_EQ(Run("user list " + User()).out, "ZEBRA\n") << args;
+  }
+  // A refused word does not keep out the one after it.
+  EXPECT_EQ(Run("user add " + User() + " 12ab yak").status, 2);
+  EXPECT_EQ(Run("user list " + User()).out, "YAK\nZEBRA\n");
+  EXPECT_EQ(Run("check " + Dicts(), "yak zebra\n").status, 0);
 }
 
 TEST_F(Lxm, UserCommands) {
@@ -132,35 +184,38 @@
 }
 
 // Writes beyond a file-size limit (2048 bytes) fail with EFBIG: the addition stops with the file
-// and the reason, and the file holds the words added before it, in order, and no other.
+// and the reason, and the file holds the words added before it, in order, and no other. Those
+// are known to check and the lost ones are not, until they are added without the limit.
 TEST_F(Lxm, AFailedWriteIsSaidAndLosesNothing) {
   ASSERT_EQ(Run("user add " + User() + " first second").status, 0);
   std::vector<std::string> added;
-  std::string args;
   for (int i = 0; i < 400; ++i) {
-    added.push_back(std::string{char('A' + i % 26), char('A' + i / 26)} + "WORD");
-    args += " " + added.back();
-  }
-  std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 4; exec \"$0\" \"$@\"' ";
-  std::string cmd =
-      limited + Quote(LXM_PATH) + " user add " + User() + args + " 2>" + Quote(dir_ / "err");
-  int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::string err = ReadBytes(dir_ / "err");
+    added.push_back(std::string{char('a' + i % 26), char('a' + i / 26)} + "word");
+  }
+  LxmResult r = RunLimited(4, AddArgs(added));
+  ASSERT_EQ(r.status, 2) << r.err;
+  const std::string err = r.err;
   EXPECT_EQ(err.rfind("lxm: " + (dir_ / "CUSTOM.DCT") + ": cannot write", 0), 0u) << err;
   EXPECT_NE(err.find("File too large\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   std::string listed = Run("user list " + User()).out;
   size_t kept = std::count(listed.begin(), listed.end(), '\n') - 2;
   ASSERT_LT(kept, added.size());
-  std::vector<std::string> expected = {"FIRST", "SECOND"};
-  expected.insert(expected.end(), added.begin(), added.begin() + static_cast<ptrdiff_t>(kept));
-  std::sort(expected.begin(), expected.end());
-  std::string want;
-  for (const std::string& w : expected) want += w + "\n";
-  EXPECT_EQ(listed, want);
+  const auto first_lost = added.begin() + static_cast<ptrdiff_t>(kept);
+  const std::vector<std::string> lost(first_lost, added.end());
+  std::vector<std::string> known = {"first", "second"};
+  known.insert(known.end(), added.begin(), first_lost);
+  EXPECT_EQ(listed, Listing(known));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "CUSTOM.DCT-journal"));
+  r = Run("check --list " + Dicts(), Lines(known) + Lines(lost));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Lines(lost));
+
+  EXPECT_EQ(Run(AddArgs(lost)).status, 0);
+  known.insert(known.end(), lost.begin(), lost.end());
+  EXPECT_EQ(Run("user list " + User()).out, Listing(known));
+  r = Run("check " + Dicts(), Lines(known));
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(Lxm, HugeAndBinaryInputEndsCleanly) {
